Reply texts given to SetReply and SetDefaultReply go out exactly as written, so a fixed reply cannot repeat anything the client sent. Even a reply that only echoes an id needs a handler written in C++. Let these texts name request fields: `${N}` stands for field N, with the code as field 0, and `${N-}` for field N and all that follow, TABs included. Fields the request lacks come out empty. Anything else that merely resembles a placeholder stays as written, and handler results are still sent verbatim.

SetReply stores its text in m_replies and SetDefaultReply stores its text in m_defaultReply. Both setters only copy the string under the lock. At the end of Handle, whatever text has been chosen goes straight into reply.Body through toUtf8. Nothing between the choice and the encoding looks at the request again, unless a handler was chosen. A scripted text is therefore a constant, whatever the client sent.

That is too little for many commands. A client that saves an item probably expects the new name or id back, and an error text is more useful when it says which code went unanswered. Today the way to get this is SetHandler, whose function receives the whole TFakeRequest. For a test in C++ that means writing a lambda just to concatenate two strings. The standalone program passes an unescaped value to SetDefaultReply, and a function can hardly be supplied there.

So I want the texts themselves to be able to refer to the request. TFakeRequest already carries Fields, which holds every TAB-separated field with the code first, so a field number is a natural reference. `${0}` is then the code as the client wrote it, and `${1}` is the first argument. I also want `${1-}` for field 1 and everything after it, because echoing all arguments is an obvious case and their number can vary between requests.

Take SetReply(5, "OK\t${1}") and the request "5\tnews". Under the present lines the text reaches toUtf8 untouched, so the body is the literal "OK\t${1}". Under the new lines FillIn finds the placeholder, FieldsFor turns the "1" into field 1, and the body is "OK\tnews". With the text "OK\t${1-}" and the request "5\ta\tb" the body becomes "OK\ta\tb", because the remaining fields are joined with the same TAB that separates them in a request.

The default reply gains just as much. With SetDefaultReply("ERR\t9999\tNo reply for ${0}") and the request "12\tab", and nothing else set for code 12, the client gets that text today with the placeholder still in it. Afterwards it gets "ERR\t9999\tNo reply for 12". Someone running the fake server against a real client then sees at once which command still needs a script.

QString::arg with %1 and %2 looks tempting, but it does not suit this. Chained calls to arg substitute into a string that already contains earlier values, so a client field holding "%2" would be replaced in its turn. Percent signs followed by digits are also more likely to occur in ordinary reply texts than `${1}`. Repeated calls to replace, one per field, have the same flaw of scanning inserted values. A single pass over the scripted text avoids it, because FillIn searches only in the reply and never in what it has already appended to the result.

FieldsFor has to be strict about what counts as a number. toInt on its own would also accept a sign and surrounding whitespace, so "${-1}" or "${ 1 }" could pass as a reference. I check that each character is a digit from 0 to 9 first, and then let toInt reject an empty string or a number too large for an int. A trailing minus sign is taken off before that check, which is how "1-" differs from "1", and "-1" still fails on its first character.

Whatever FieldsFor refuses stays in the reply as it was written. That covers "${}" and "${name}", while a "${" that has no closing brace after it never gets as far as FieldsFor and stays as written because FillIn ends its search there. After a refusal the search resumes right behind the rejected "${", not behind the closing brace. With the text "${${1}" and the request "5\tnews", the outer candidate "${1" is refused, the inner placeholder is then found, and the result is "${news".

A request can have fewer fields than the text asks for. QStringList::value returns an empty string for an index past the end, and mid returns an empty list, which joins to an empty string. So "OK\t${1}" answered to the bare request "5" gives "OK\t", which keeps the field count that the script's author wrote. Leaving the placeholder in the body instead would send the client text that no server would produce, and treating it as a fault would be surprising for an optional argument.

Handler results must not go through FillIn. A handler already has the request in hand, and its result often contains client data, so a stored value that happens to read "${1}" would be altered behind the handler's back. At the end of Handle, the branch for a handler therefore stays as it is, and only the remaining branch fills in the text. The BOGUS text that is sent for UnknownStatusWord has its own branch as well and contains no placeholder anyway.

I considered filling in the text while it is being chosen, since the lookup in m_replies is where a scripted text first appears. The result would be the same, but the string work would then happen under the mutex for no benefit, because text is a local copy and r belongs to the call. Doing it in the last branch also means that a single call covers both the reply of one code and the default reply. I note this at the lookup, so that the next reader does not expect finished text there.

There is one difference that existing callers could notice. A scripted text that already contains something like `${1}` goes out literally today and will be filled in from now on. I think such a text is unlikely in this protocol's replies, and I chose a dollar sign with braces partly for that reason. A test that needs those characters on the wire can return them from a handler. A text without "${" is returned by FillIn at the first check, so it is encoded exactly as it is now.

The cost stays small. The transport bench uses SetReply with a fixed text, and for that FillIn does one indexOf and then returns the string, which is implicitly shared and not copied. The index variables take their type from indexOf itself, so no size is forced through a narrower integer whichever Qt version is in use. The members and signatures that the header declares are enough as they are, since both helpers are local to the anonymous namespace.

A test should pin down the single field, the field with its successors, the code as field 0, and a missing field that comes out empty. It should also send a field whose value is itself "${1}" and check that this value arrives unchanged, because that is what separates the single pass from repeated replacement. Malformed placeholders deserve a case each: no number, a word, a leading minus sign and a missing brace. Finally, a handler that returns "${1}" should be checked to reach the client with those four characters intact.

@@ -3,6 +3,9 @@
  * fill maps under a single mutex, and Handle parses the request, logs it, picks its fault, pacing
  * and answer under that same mutex, then runs callbacks after releasing it. The reply only names
  * its fault and pacing; carrying them out is left to whoever sends it.
+ *
+ * The texts of SetReply and SetDefaultReply may repeat what the client sent: "${2}" stands for
+ * field 2 of the request, "${2-}" for field 2 and all after it. Field 0 is the command code.
  */
 #include "fakeserver/FakeHxCore.h"
 
@@ -31,8 +34,65 @@
         faults[code] = fault;
 }
 
+// Puts into `value` what the inside of a placeholder stands for: "2" is field 2, "2-" is field 2
+// and all after it, with the TABs between them. False when `spec` is neither.
+bool FieldsFor(const QString& spec, const QStringList& fields, QString& value)
+{
+    const bool rest = spec.endsWith(u'-');
+    const QString number = rest ? spec.chopped(1) : spec;
+    // toInt alone would also take a sign, or spaces around the number.
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    if (!ok)
+        return false;
+    // Fields that the request lacks are empty, so the reply keeps the shape its script gave it.
+    if (rest)
+        value = fields.mid(index).join(u'\t');
+    else
+        value = fields.value(index);
+    return true;
+}
+
+// `reply` with its placeholders replaced by fields of `request`. Whatever only resembles a
+// placeholder, such as "${}", "${name}" or a "${" that is never closed, stays as written.
+QString FillIn(const QString& reply, const TFakeRequest& request)
+{
+    const QString open = QStringLiteral("${");
+    auto start = reply.indexOf(open);
+    if (start < 0)
+        return reply;
+
+    // One pass over the script alone: a field that itself reads "${1}" is copied, not filled in.
+    QString filled;
+    decltype(start) done = 0; // everything before this index is in `filled`
+    while (start >= 0) {
+        const auto end = reply.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const auto inside = start + open.size();
+        QString value;
+        if (!FieldsFor(reply.mid(inside, end - inside), request.Fields, value)) {
+            // Go on right behind the "${", since a proper placeholder may begin before `end`.
+            start = reply.indexOf(open, inside);
+            continue;
+        }
+        filled += reply.mid(done, start - done);
+        filled += value;
+        done = end + 1;
+        start = reply.indexOf(open, done);
+    }
+    filled += reply.mid(done);
+    return filled;
+}
+
 } // namespace
 
+// Placeholders are kept as written and filled in anew for each request: with "OK\t${1}" for code 5,
+// the request "5\tnews" is answered "OK\tnews".
 void TFakeHxCore::SetReply(qint32 code, const QString& reply)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -45,6 +105,8 @@
     m_handlers[code] = std::move(handler);
 }
 
+// Takes the same placeholders as SetReply; "${0}" lets the reply tell which code had no answer of
+// its own.
 void TFakeHxCore::SetDefaultReply(const QString& reply)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -156,7 +218,8 @@
         if (const TFakeDrip* drip = SettingFor(m_drips, r.Code))
             reply.Drip = *drip;
         // What is set for the code itself wins: with a reply for 5 and an AnyCode handler, 5 gets
-        // its reply and 6 goes to the handler.
+        // its reply and 6 goes to the handler. A text chosen here still has its placeholders; they
+        // are filled in below, where the lock is no longer held.
         if (const auto h = m_handlers.find(r.Code); h != m_handlers.end())
             handler = h->second;
         else if (const auto t = m_replies.find(r.Code); t != m_replies.end())
@@ -176,7 +239,11 @@
         reply.Fault = TFakeFault::None;
         text = QStringLiteral("BOGUS\tnot a status word");
     } else if (handler) {
+        // Sent as returned: a handler has the request at hand, and its answer may hold client data
+        // that merely looks like a placeholder.
         text = handler(r);
+    } else {
+        text = FillIn(text, r);
     }
     reply.Body = text.toUtf8();
     return reply;
